The ensemble drawing code balances the OpenGL name and matrix stacks by hand. Every push needs a pop written further down, and DrawAllPerformers must also know how many pops its early return owes. A return placed between a push and its pop would leave the stack too deep, and picking would then read names at the wrong level.

Each name and matrix pushed in this file should be released automatically when the block that needs it ends. Picking, drawing and the sequence of GL calls must stay exactly as they are today.

The code in question uses two OpenGL stacks. The name stack is what picking reads back: DrawAllPerformers puts the kind of thing at the bottom and the performer's index above it, and DrawPaths and DrawGroups push names of their own. The matrix stack is used around each group line, each selection circle and each event diamond. In all these places the push is one statement and the matching pop is another statement further down.

The awkward part shows best in DrawAllPerformers. It pushes performerpick::kGroup near the top and a placeholder 0 before the marker loop. When the S key is held, it returns between those two pushes, so that branch needs one glPopName, while the normal end needs two. A comment in the branch explains the count, and the comment above the function warns that both ways out must balance. The correctness of the function therefore rests on someone counting pushes for each exit.

I find nothing unbalanced today. The weakness is that the rule lives in comments and in repeated statements. DrawGroups ends with a glPopName and a glPopMatrix for each group, then a glPopName for each list and a last one for the function, and none of the three name pops says which push it answers. If somebody puts another return between a push and its pop, the compiler accepts it and the extra name stays under whatever is picked next.

C++ already has the right idiom for this: an object whose constructor pushes and whose destructor pops. I put two small classes in the file's anonymous namespace. PickNameScope takes the name to push, and MatrixScope takes no argument. Both have deleted copy operations, because a copy would pop a second time for a single push. The lifetime of the variable then states how long the entry is held, and the closing brace of its block does the pop.

I consider a single generic guard that takes a callable, but it would put a lambda with the pop at each place and say less than a named type does. I also consider giving the name class a method that wraps glLoadName. That would mislead, because glLoadName replaces the top entry, whichever object pushed it. Calling such a method on an outer object while an inner one is alive would change the inner name. So glLoadName stays a plain call, and the classes deal with depth alone.

The order of destruction matters, since the sequence of GL calls should not change. Local objects are destroyed in reverse order of construction. In DrawGroups the matrix is pushed first and the line's name second, so the name is popped before the matrix, which is the order of the two statements there now. The two stacks are independent, so the other order would do no harm either, but keeping it makes the equivalence easy to check.

Take a selection pass with S held and an empty name stack on entry. Today glPushName(performerpick::kGroup) brings the depth to 1, the branch calls glPopName, and the function returns with depth 0. With the new lines the depth is also 1 at the branch. The branch is then a bare return, and the destructor of kindName brings the depth back to 0. The branch no longer has to know how much has been pushed before it.

Without S, the second name brings the depth to 2 before the marker loop. Today EndPerformerMarkers runs in the render pass, and then two glPopName calls follow. With the new lines EndPerformerMarkers still runs first, as both objects live until the end of the function. indexName is destroyed before kindName, so the depth goes from 2 to 1 and then to 0. The calls that GL receives are the same in number and in order.

In DrawPaths each of the two index names belongs to the block of its own if statement, so the pop at the closing brace falls exactly where the written one stands. This matters for the first block: glLoadName(performerpick::kPathFrom) comes right after it and must replace the kind and not a leftover index. Because the object is declared inside the block, it is gone before that call. Declaring it at function level would be a mistake, as kPathFrom would then overwrite the index entry.

The loops need the same care. In DrawGroups the group's name is declared inside the loop over the two lists, and the matrix and the line's name inside the loop over the groups, so each pass through a loop pushes and pops once, as now. In DrawSelectionGroup and DrawEventHighlights the matrix object lives for one iteration, so the translation for one performer cannot carry over to the next. If the highlighter call in between ever threw an exception, the matrix would be restored too.

Three comments have to follow the code. The warning above DrawAllPerformers becomes a statement of what the scopes guarantee, the remark about one pop against two goes away with the pop it explains, and the remark about the surrounding push and pop in DrawGroups now speaks of the scope. Nothing changes for callers: the mouse code of the field view calls DrawPaths and DrawGroups directly with GL_SELECT, and no signature or name value is different.

A test should pin down the depth. In GL_SELECT mode it can read GL_NAME_STACK_DEPTH before and after DrawAllPerformers, once with S held and once without, and expect equal values. The mode is important, because GL ignores name pushes outside selection, so the same check in the render pass would prove nothing. For the matrices, GL_MODELVIEW_STACK_DEPTH can be compared around DrawSelectionGroup with two selected performers. These checks should hold under the present code as well, which is the point of a change that keeps behaviour.

@@ -40,6 +40,27 @@
 constexpr unsigned int kRender = 0x1C00; // GL_RENDER
 constexpr unsigned int kSelect = 0x1C02; // GL_SELECT
 
+// Holds one entry on the GL name stack from its declaration to the end of the enclosing block, on
+// every way out of it. glLoadName replaces the entry of the innermost scope alive.
+class PickNameScope
+{
+public:
+    explicit PickNameScope(GLuint name) { glPushName(name); }
+    ~PickNameScope() { glPopName(); }
+    PickNameScope(const PickNameScope&) = delete;
+    PickNameScope& operator=(const PickNameScope&) = delete;
+};
+
+// Saves the current GL matrix and brings it back at the end of the enclosing block.
+class MatrixScope
+{
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
 // Without current display settings the answer is false, so callers need no null check of their
 // own.
 bool ShowsGroups()
@@ -78,8 +99,8 @@
 }
 
 // Builds the name stack that picking reads back: the kind of thing at the bottom, then its index.
-// The pushes and pops must balance on both ways out, or the names of whatever is drawn next end up
-// at the wrong depth.
+// A scope holds each of the two names, so both ways out leave the stack as deep as it was on entry
+// and the names of whatever is drawn next end up at the right depth.
 void PerformerListSingleton::DrawAllPerformers(unsigned int, int set, int subset)
 {
     // Delayed count events wait on the beat interval while the drill plays.
@@ -96,7 +117,7 @@
         subset = 0;
     // glLoadName needs an entry on the stack to replace, so this push comes first. The widgets,
     // paths and performers then overwrite this same bottom entry with their own kind.
-    glPushName(performerpick::kGroup);
+    const PickNameScope kindName(performerpick::kGroup);
     if (ShowsGroups())
         DrawGroups(pass);
     // The handles act on several performers together, so a selection of one shows none.
@@ -114,16 +135,11 @@
     DrawPaths(pass, set, subset, true);
     // Held S shows what lies under the performers, and lets a press reach it.
     if (SeamSlot<InputState>::Get().IsLetterDown('S'))
-    {
-        // Just the kind is on the stack at this point, so one pop is enough here, against two at
-        // the normal end.
-        glPopName();
         return;
-    }
     glLoadName(performerpick::kPerformer);
     // A placeholder for the performer's index, replaced inside the loop. A hit on a marker then
     // reads as kPerformer followed by the index.
-    glPushName(0);
+    const PickNameScope indexName(0);
     // Picking needs every marker under its own name; drawing batches them.
     if (pass == kRender)
         SeamSlot<ViewServices>::Get().BeginPerformerMarkers();
@@ -143,8 +159,6 @@
     // Closes the batch opened above under the same condition; the two calls have to stay paired.
     if (pass == kRender)
         SeamSlot<ViewServices>::Get().EndPerformerMarkers();
-    glPopName();
-    glPopName();
 }
 
 // Two keys match when the question is the same and the drill looks unedited since. The undo counts
@@ -265,7 +279,7 @@
     glLoadName(performerpick::kPathTo);
     if ((pass == kRender || pathTool) && settings && settings->GetShowPathsTo() && drawNext)
     {
-        glPushName(0);
+        const PickNameScope indexName(0);
         // With a selection, just the selected performers get paths; with none, the whole ensemble
         // does. The index is loaded as the name in either case.
         for (size_t j = 0; j < _performers.size(); ++j)
@@ -274,7 +288,6 @@
                 glLoadName(static_cast<GLuint>(j));
                 _performers[j]->DrawPathToNext(set, subset, pass, pathTool, &toColour, lines);
             }
-        glPopName();
     }
     glLoadName(performerpick::kPathFrom);
     if (settings && settings->GetShowPathsFrom())
@@ -282,7 +295,7 @@
         // Translates count 1 of the previous subset into a count within its set, which is what
         // GetStepSizeAtCount is given below.
         const int firstCount = GetDrillSetList().GetCountInSet(previousSet, previousSubset, 1);
-        glPushName(0);
+        const PickNameScope indexName(0);
         for (size_t k = 0; k < _performers.size(); ++k)
         {
             Performer& performer = *_performers[k];
@@ -298,7 +311,6 @@
                 colour = largestColour;
             performer.DrawPathFromPrevious(set, subset, pass, pathTool, &colour, lines);
         }
-        glPopName();
     }
     // Both kinds of path go into the same batch, so it is drawn once, after the second loop.
     if (lines)
@@ -396,11 +408,11 @@
     const std::vector<Group*> lists[2] = {_performerGroups.GetGroupList(),
                                           current ? current->GetPerformerGroups().GetGroupList()
                                                   : std::vector<Group*>()};
-    glPushName(0);
+    const PickNameScope listName(0);
     for (int i = 0; i < 2; ++i)
     {
         glLoadName(i);
-        glPushName(0);
+        const PickNameScope groupName(0);
         for (size_t j = 0; j < lists[i].size(); ++j)
         {
             const Group* group = lists[i][j];
@@ -420,12 +432,12 @@
             z -= 0.05f;
             const VECTOR4 colour = group->GetColour();
             glColor4f(colour.r, colour.g, colour.b, colour.a);
-            glPushMatrix();
-            // Replaces the current matrix so that the vertices are taken as they are; the
-            // surrounding push and pop bring the old one back.
+            const MatrixScope matrix;
+            // Replaces the current matrix so that the vertices are taken as they are; the scope
+            // brings the old one back.
             glLoadIdentity();
             glLineWidth(_highlightedGroup[0] == i && _highlightedGroup[1] == static_cast<short>(j) ? 8.0f : 4.0f);
-            glPushName(0);
+            const PickNameScope lineName(0);
             // Members are joined in order, so n members give n - 1 lines and a single member gives
             // none.
             for (int k = 0; k + 1 < group->GetCount(); ++k)
@@ -448,12 +460,8 @@
                 glEnd();
                 last = next;
             }
-            glPopName();
-            glPopMatrix();
         }
-        glPopName();
-    }
-    glPopName();
+    }
 }
 
 // Draws a line through the selection in order and then a circle on each member. A single member
@@ -489,10 +497,9 @@
     for (const auto& [p, c] : members)
     {
         glColor4f(c.r, c.g, c.b, c.a);
-        glPushMatrix();
+        const MatrixScope matrix;
         glTranslatef(p.x, p.y, p.z);
         view.DrawCircleHighlighter();
-        glPopMatrix();
     }
 }
 
@@ -507,10 +514,9 @@
         if (performer->GetSelectedEventCount() <= 0)
             continue;
         const VECTOR3 p = performer->GetPosition();
-        glPushMatrix();
+        const MatrixScope matrix;
         glTranslatef(p.x, p.y, 0.0f);
         view.DrawDiamondHighlighter();
-        glPopMatrix();
     }
 }
 
